When the analytics server is briefly overloaded, it can answer 429 or 503 with a Retry-After header. Today the client logs that as a rejection and gives the event up for this run, so a desktop left running for days may not report again until it is restarted. When the requested wait is reasonably short, the client should wait that long and send the same event again, a small number of times. A long or unreadable wait should still count as a rejection. If the user turns analytics off during the wait, neither the resend nor a following app_active may go out.

track() builds one request, sends it once through httpExchange and sorts the response into four outcomes: timeout, transport error, a 2xx status that counts as accepted, and everything else. The last group logs "rejected: HTTP" with the status and calls done(false). A 503 from a server that is restarting therefore ends the same way as a 404, and the response headers are not read at all.

The cost of this comes from what done(false) means to the callers. In the install callback, kInstallReportedKey is set only when accepted is true, and the flow then goes on to reportActive(). That leaves a refused event to a later start, which is sound for a permanent refusal. A download client can stay open for days, though, and the service's contract is that both events go out at start-up, so a server busy for thirty seconds can cost a whole day's app_active.

The server already has a standard way to say that a refusal is temporary, namely Retry-After on a 429 or 503. HttpResponse carries the headers as received and has a case-insensitive header() lookup, so the information reaches the callback and only needs to be used. I resend only when the server asks for it. A general retry on every timeout or 5xx would be easier to write, but it would add load to a server that gave no sign of wanting it, and it would change how plain failures end.

So resendDelayMs() returns a delay only for status 429 or 503 with a readable header. The header has two legal forms, a number of seconds and an HTTP date, and I read both. The date form is always GMT with English month names, so httpDate() parses the date part with the C locale, parses the time part separately and combines them in UTC. Parsing the whole text as local time first could fail in the hour that a daylight saving change skips.

The wait needs limits at both ends. A value of 0, or a date already in the past, would allow an immediate resend, so one second is the minimum. At the upper end I accept at most ten minutes. A longer request is not shortened to ten minutes, because that would mean sending earlier than the server asked. Such an answer is treated as a rejection, and the event is left to a later start as today. Each event gets at most two resends, so a server that keeps answering 503 sees three attempts and then the ordinary rejection.

Take a 503 with Retry-After: 30 for app_active. Under the present lines the log says "app_active rejected: HTTP 503" and done(false) runs at once. Under the new lines text.toLongLong() gives 30, the delay is 30000 ms, the log says that the event is put off, and done is not called yet. If the second attempt gets a 204, the log says "app_active sent" and done(true) runs, so the day is stored.

With Retry-After: 3600 the number is above the limit of 600 seconds, so resendDelayMs() returns nullopt and control reaches the same rejection message and done(false) as before. A 404 or 500 does the same whatever headers it carries, and so does a 503 without the header: the empty text is neither a number nor a 29-character date. Timeouts and transport errors are checked before any of this, and their handling keeps its order and texts.

The attempt count has to travel with the event. I keep the signature of track() and put the state into a file-local Delivery struct, which holds the request, the body, the context, the settings pointer, the remaining resends and the callback. sendEvent() makes one attempt, and resendAfter() waits and calls it again. A loop inside track() is not possible, since httpExchange reports back on the event loop.

The body is built once and the same bytes are sent each time. A resend is the same event delivered later, so it should not pick up a changed language or update channel on the way. Each attempt does get its own QNetworkAccessManager, as each event does now, so no client stays open during a wait of several minutes.

Cancellation needs no new state. Clock::singleShot takes a context and does not run its function once that context is destroyed, and I pass the object that already owns the network clients. stop() resets requestContext_, which therefore drops a waiting resend along with any exchange under way, and clears reportRunning_ as it does now. As before, a report cut short this way ends without reportFinished().

The user's switch needs more care, because a wait gives the user minutes in which to turn analytics off. resendAfter() checks analyticsEnabled() when the time comes and calls done(false) if it is off or the settings object is gone. That alone is not enough: for app_installed, done(false) leads straight into reportActive(), which begins by checking only that settings_ is set and then looks at the day. Without a check of its own it would send app_active against the user's wish. I add one there, which also covers a switch turned off while the first install request is in flight.

A caller can notice two timing effects. reportRunning() stays true and reportFinished() comes later while a resend is waiting, and app_active starts only after the install event has been accepted or given up. I keep that order, because the two events are meant never to overlap. Midnight remains safe for the stored mark: today is captured before the first request, so an app_active accepted after midnight stores the old day and a start on the new day still reports. The server may then count both on the new day, which I accept for waits this short.

The date form depends on the local clock. A machine running an hour slow sees the requested time as too far away and leaves the event to a later start, while one running fast waits the minimum of one second. Neither case can loop, because the limit of two resends applies to both forms.

Tests can drive all of this with the fake clock. They should pin that a 503 with 30 sends nothing before thirty seconds and one identical body after them, that 3600 and unreadable text finish at once, that 0 waits one second, and that a third 503 in a row ends as rejected. They should also cover an HTTP date, stop() during a wait, and turning analytics off while the install event waits, after which neither event may reach the server and reportFinished() still arrives.

@@ -2,9 +2,11 @@
  * Sends usage events over HTTP and remembers in KvStore what the server has accepted. init() waits
  * for loaded settings, then reportStartup() sends "app_installed" unless an earlier one was
  * accepted, and its callback goes on to reportActive(), so the two events never overlap. track()
- * builds the body with eventBody() and tells its callback whether the server accepted. The stored
- * marks change only on acceptance, which leaves a failed event to a later start. requestContext_
- * owns the network clients, so stop() takes them down by destroying it.
+ * builds the body with eventBody() and tells its callback whether the server accepted. A busy
+ * server that names a short wait (Retry-After) gets the same event again after it, a few times at
+ * most. The stored marks change only on acceptance, which leaves a failed event to a later start.
+ * requestContext_ owns the network clients and the waits, so stop() takes them down by destroying
+ * it.
  */
 #include "services/analytics_service.h"
 
@@ -19,8 +21,13 @@
 #include "models/settings_provider.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +58,117 @@
     return text.toStdString();
 }
 
+// How many times one event is sent again at the server's request.
+constexpr int kMaxResends = 2;
+// A wait of 0 or a date in the past still leaves the server this long.
+constexpr qint64 kMinResendDelayMs = 1000;
+// A longer wait is not shortened: the event is left to a later start instead.
+constexpr qint64 kMaxResendDelayMs = 10 * 60 * 1000;
+
+// One event on its way to the server, with all that a further attempt needs.
+struct Delivery {
+    QString eventName;
+    QNetworkRequest request;
+    QByteArray body;
+    // Owns the network clients and the waits; once it is destroyed, nothing more is sent and
+    // `done` is not called.
+    QObject* context;
+    QPointer<SettingsProvider> settings;
+    int resendsLeft;
+    std::function<void(bool)> done;
+};
+
+// Reads the date form of Retry-After, which is always GMT with English names, for example
+// "Wed, 21 Oct 2015 07:28:00 GMT". Invalid for any other text.
+QDateTime httpDate(const QString& text) {
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a busy server asks for; nullopt when it asks for none, or for one that is unreadable
+// or longer than kMaxResendDelayMs.
+std::optional<int> resendDelayMs(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const QString text = QString::fromLatin1(response.header("Retry-After")).trimmed();
+    qint64 delayMs = 0;
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        // Compared in seconds, so that a huge number can't overflow the multiplication.
+        if (seconds < 0 || seconds > kMaxResendDelayMs / 1000)
+            return std::nullopt;
+        delayMs = seconds * 1000;
+    } else {
+        const QDateTime date = httpDate(text);
+        if (!date.isValid())
+            return std::nullopt;
+        delayMs = Clock::instance().now().msecsTo(date);
+        if (delayMs > kMaxResendDelayMs)
+            return std::nullopt;
+    }
+    return static_cast<int>(std::max(delayMs, kMinResendDelayMs));
+}
+
+void sendEvent(const Delivery& delivery);
+
+void resendAfter(int delayMs, const Delivery& delivery) {
+    Clock::instance().singleShot(delayMs, delivery.context, [delivery] {
+        // The user may have turned the switch off during the wait.
+        if (!delivery.settings || !delivery.settings->analyticsEnabled()) {
+            logInfo(kTag, delivery.eventName + QStringLiteral(" dropped: analytics disabled"));
+            return delivery.done(false);
+        }
+        sendEvent(delivery);
+    });
+}
+
+// Makes one attempt; `done` runs once the event is accepted or given up.
+void sendEvent(const Delivery& delivery) {
+    // A new client for every attempt, closed when it ends.
+    auto* manager = new QNetworkAccessManager(delivery.context);
+    httpExchange(*manager, delivery.request, "POST", delivery.body,
+                 {AnalyticsService::kSendTimeoutMs, AnalyticsService::kHeadTimeoutMs},
+                 delivery.context, [manager, delivery](const HttpResponse& response) {
+                     // deleteLater() keeps the client alive until control is back in the event
+                     // loop, so it is not destroyed under this running callback.
+                     manager->deleteLater();
+                     const QString& eventName = delivery.eventName;
+                     if (response.timedOut) {
+                         logInfo(kTag, eventName + QStringLiteral(" failed: timeout"));
+                         return delivery.done(false);
+                     }
+                     if (!response.error.isEmpty()) {
+                         logInfo(kTag, eventName + QStringLiteral(" failed: ") + response.error);
+                         return delivery.done(false);
+                     }
+                     // The whole 2xx range counts as accepted: 204 passes, 404 ends below as
+                     // rejected.
+                     if (response.status >= 200 && response.status <= 299) {
+                         logInfo(kTag, eventName + QStringLiteral(" sent"));
+                         return delivery.done(true);
+                     }
+                     const std::optional<int> delayMs = resendDelayMs(response);
+                     if (delayMs && delivery.resendsLeft > 0) {
+                         logInfo(kTag, eventName + QStringLiteral(" put off: HTTP ") +
+                                           QString::number(response.status) +
+                                           QStringLiteral(", next attempt in ms: ") +
+                                           QString::number(*delayMs));
+                         Delivery next = delivery;
+                         --next.resendsLeft;
+                         return resendAfter(*delayMs, next);
+                     }
+                     logInfo(kTag, eventName + QStringLiteral(" rejected: HTTP ") +
+                                       QString::number(response.status));
+                     delivery.done(false);
+                 });
+}
+
 }  // namespace
 
 AnalyticsService& AnalyticsService::instance() {
@@ -101,7 +219,8 @@
 
 // Can run more than once, since aboutToQuit and the destructor both call it: disconnecting an
 // empty connection and resetting a null pointer do nothing. reportFinished() is not emitted here,
-// so a report cut short ends without that signal.
+// so a report cut short ends without that signal. A resend that waits for its time is dropped with
+// requestContext_.
 void AnalyticsService::stop() {
     disconnect(waitConnection_);
     requestContext_.reset();
@@ -135,7 +254,8 @@
     track(QStringLiteral("app_installed"), [this](bool accepted) {
         if (accepted)
             KvStore::instance().setBool(kInstallReportedKey, true);
-        // The active event follows whether or not the install event was accepted.
+        // The active event follows whether or not the install event was accepted, but only after
+        // the last attempt at it.
         reportActive();
     });
 }
@@ -143,12 +263,19 @@
 void AnalyticsService::reportActive() {
     if (!settings_)
         return finish();
+    // The install event may have waited minutes for a busy server, time enough for the user to
+    // turn the switch off.
+    if (!settings_->analyticsEnabled()) {
+        logInfo(kTag, QStringLiteral("analytics disabled meanwhile, skip app_active"));
+        return finish();
+    }
     const QString today = localDay();
     if (KvStore::instance().getString(kLastActiveDayKey).value_or(QString()) == today)
         return finish();
     track(QStringLiteral("app_active"), [this, today](bool accepted) {
         // today was taken before the request: a start at 23:59:58 that is accepted at 00:00:02
-        // stores the old day, so a start on the new day still reports.
+        // stores the old day, so a start on the new day still reports. The same holds for a
+        // resend that waited past midnight.
         if (accepted)
             KvStore::instance().setString(kLastActiveDayKey, today);
         finish();
@@ -198,33 +325,9 @@
     const QString key = deps_.key();
     if (!key.isEmpty())
         request.setRawHeader("App-Key", key.toUtf8());
-    const QByteArray body = eventBody(eventName, *settings_);
-    // A new client for every event, closed when it ends.
-    auto* manager = new QNetworkAccessManager(requestContext_.get());
-    httpExchange(*manager, request, "POST", body, {kSendTimeoutMs, kHeadTimeoutMs},
-                 requestContext_.get(),
-                 [manager, eventName, done = std::move(done)](const HttpResponse& response) {
-                     // deleteLater() keeps the client alive until control is back in the event
-                     // loop, so it is not destroyed under this running callback.
-                     manager->deleteLater();
-                     if (response.timedOut) {
-                         logInfo(kTag, eventName + QStringLiteral(" failed: timeout"));
-                         return done(false);
-                     }
-                     if (!response.error.isEmpty()) {
-                         logInfo(kTag, eventName + QStringLiteral(" failed: ") + response.error);
-                         return done(false);
-                     }
-                     // The whole 2xx range counts as accepted: 204 passes, 404 ends below as
-                     // rejected.
-                     if (response.status >= 200 && response.status <= 299) {
-                         logInfo(kTag, eventName + QStringLiteral(" sent"));
-                         return done(true);
-                     }
-                     logInfo(kTag, eventName + QStringLiteral(" rejected: HTTP ") +
-                                       QString::number(response.status));
-                     done(false);
-                 });
+    // The body is built once: a resend carries the same event, not a newer state of the settings.
+    sendEvent({eventName, request, eventBody(eventName, *settings_), requestContext_.get(),
+               settings_, kMaxResends, std::move(done)});
 }
 
 QString AnalyticsService::deviceId() {
